When the map is opened for viewing, pressing a player's button shows which city the player is in and nothing about how far the tour has come. A pupil who has flown round the world twice and is back in Tokyo looks exactly like one who has never set off.

After a press, the screen should also tell how many laps the player has completed, if any, and what lies ahead: how many cities remain until Tokyo, that Tokyo is next, or that the player is about to depart. The prompt to press a name button should stay.

In viewing mode, pressPlayer writes the chosen player's name and city, puts a red marker on the map and ends the sentence with "にいるんだ。". Everything it shows comes from Name and Position. PlayerRecord also carries Laps, but this function does not read it, so the screen is silent about the part of the tour that a pupil is probably proudest of.

The gap is clearest at position 0. The present comment says that this position means either not started or back home, and both cases put the marker on Tokyo, because the marker falls back to kCityCount. CityText returns "東京" for position 0 as well. The data can tell the two cases apart through Laps, but the screen cannot.

Take a player with Laps 2 and Position 0. Today a press gives the city "東京", the marker on city 86 and the verb "にいるんだ。". A player with Laps 0 and Position 0 gets the same three values. With the change, the first player also gets "世界 ２周達成" in next[0] and "次の旅へ出発だ。" in next[2]. The second player gets an empty next[0] and "これから出発だ。" in next[2].

The header cannot change along with this file, so I need room in WorldMapView as it stands. The next array has three texts, and viewing mode fills only the middle one, with the prompt "名前のボタンを押してみよう！". The entries on either side of it are free, so the laps go into next[0] and what lies ahead goes into next[2]. The prompt stays true after a press, because the other names can still be tried, so I leave next[1] and its white colour alone.

The warning array would be another free place, but I decide against it. Its texts belong to the review city warning before an exam, and one of its labels is red, which would make an ordinary progress report look like a threat. Appending the laps to the name or the verb is no better, since that changes texts which the screen already shows and which tests probably compare.

For a player under way, the useful number is how many cities remain until Tokyo. Tokyo is position 86, so the count is kCityCount minus Position, and it includes Tokyo itself as the last stop. A player with Laps 0 and Position 5 gets "東京まであと８１都市" in next[2] and an empty next[0], where today both entries are empty after the press. At position 85 the count would be 1, and there "次はいよいよ東京だ。" says it better than a number does.

Deciding where a player stands and choosing the words for it are two separate questions, so I split them. A small enumeration names the cases, PlaceOf derives the case from the record, and AheadText turns it into text. This keeps the two meanings of position 0 visible in one place. Nested conditions inside pressPlayer would bury them again.

The records come from a file, so odd values need an answer. A position below 0 or above 86 has no meaningful count, and position 86 is Tokyo itself with no city left on the lap. PlaceOf treats them all as unknown and AheadText returns empty text, so neither a negative number nor "あと０都市" can appear. The city text and the marker for such positions remain as they are now.

Laps needs similar care. A count below 1, including a negative one, gives no lap text, and PlaceOf uses the same limit, so a player at position 0 with Laps -3 reads as not started in both entries. At the other end, a damaged record could hold a five-digit count that would probably run out of its label. I cap the number at 99 and change the wording to "周以上" beyond that. Laps 99 therefore still reads "世界 ９９周達成", while Laps 100 reads "世界 ９９周以上", which remains a true statement.

The numbers use full-width digits to sit well in the Japanese text. A table of ten strings, indexed by the characters that std::to_string produces, is enough for that. It relies on the number not being negative, and both callers guarantee this: the lap text returns early below 1, and the count of remaining cities is formed only for positions between 1 and 84.

Both entries have to be assigned on every press, even when the result is empty. If next[0] were written only for players with laps, pressing a player with two laps and then one with none would leave the first player's achievement under the second player's name. Unconditional assignment avoids that without a separate clearing step. Reopening the screen is covered as well, because open starts from a fresh WorldMapView.

The effect is confined to viewing mode, because pressPlayer returns at once in any other mode. Opening the map for viewing shows the same texts as before, and the two new ones appear only after a name button is pressed. The change needs no new state in the model, since both texts follow from the chosen record. The comments at the top of the file, in open and above the marker need a few words so that they describe the new behaviour.

A test should press a button for each kind of player and compare next[0] and next[2]: position 0 with and without laps, position 5, position 84 with its count of 2, position 85 and position 86. It should pin the cap with Laps 99 and 100. It should also press a player with laps and then one without, and expect next[0] to be empty again. Finally, it should check that next[1] still holds the prompt after a press.

One thing remains to be checked outside the model, namely how the view lays out the three next labels in viewing mode. The new texts are short, at most ten full-width characters, and the view probably applies the whole array in every mode. Whether the outer two labels are clear of the player buttons still has to be confirmed on the running screen.

@@ -1,6 +1,7 @@
 /*
  * The world map screen in three modes. Viewing draws the whole route at once and offers one button
- * per player; pressPlayer marks that player's city. The other modes draw the legs already flown in
+ * per player; pressPlayer marks that player's city and tells the laps the player has completed and
+ * what lies ahead on the present lap. The other modes draw the legs already flown in
  * open. The first tick (phase 0) then draws the next leg, marks the next city and places the
  * plane. Later ticks either alternate the marker colours (phases 1 and 2) or, after a pass that
  * left the player at position 0, fly the plane leftwards round the screen until the Closing
@@ -9,6 +10,8 @@
 #include "tour/world_map.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/state/names.h"
 #include "core/state/stage_table.h"
@@ -19,12 +22,80 @@
 
 constexpr const char* kCityMarkerText = "●";
 constexpr const char* kReturnMarkerText = "▲";
+
+// What lies ahead of a player, where it is not a number of cities.
+constexpr const char* kNotStartedText = "これから出発だ。";
+constexpr const char* kNextLapText = "次の旅へ出発だ。";
+constexpr const char* kLastLegText = "次はいよいよ東京だ。";
+
+// The highest lap count written out as it is. A garbled record can hold a far
+// longer number than the label has room for; beyond this the text says "or more".
+constexpr int kMostLapsShown = 99;
+
+// Where a player stands on the tour. Position 0 alone does not tell a player
+// who has never set off from one who is back home after a lap.
+enum class TourPlace {
+    Unknown,      // no city ahead that could be counted
+    NotStarted,   // position 0 without a completed lap
+    BackHome,     // position 0 after at least one lap
+    UnderWay,     // more than one city to go until Tokyo
+    LastLeg,      // Tokyo is the next city
+};
 
 // A marker followed by a name.
 std::string Marked(const char* marker, const std::string& name) {
     std::string text = marker;
     text += name;
     return text;
+}
+
+// A number from 0 up in full-width digits, as the texts of this screen write them.
+std::string FullWidthNumber(int number) {
+    static constexpr std::array<const char*, 10> kDigits = {"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char digit : std::to_string(number)) text += kDigits[static_cast<std::size_t>(digit - '0')];
+    return text;
+}
+
+// The laps a player has completed, "世界 ２周達成"; empty without a lap.
+std::string LapsText(int laps) {
+    if (laps < 1) return {};
+    std::string text = "世界 ";
+    text += FullWidthNumber(std::min(laps, kMostLapsShown));
+    text += laps > kMostLapsShown ? "周以上" : "周達成";
+    return text;
+}
+
+TourPlace PlaceOf(const PlayerRecord& player) {
+    const int position = player.Position;
+    // Tokyo's own number has no city left on this lap, and a garbled position
+    // has none that means anything.
+    if (position < 0 || position >= kCityCount) return TourPlace::Unknown;
+    if (position == 0) return player.Laps < 1 ? TourPlace::NotStarted : TourPlace::BackHome;
+    return position == kCityCount - 1 ? TourPlace::LastLeg : TourPlace::UnderWay;
+}
+
+// What lies ahead of a player on the present lap, "東京まであと８１都市".
+std::string AheadText(const PlayerRecord& player) {
+    switch (PlaceOf(player)) {
+    case TourPlace::NotStarted:
+        return kNotStartedText;
+    case TourPlace::BackHome:
+        return kNextLapText;
+    case TourPlace::LastLeg:
+        return kLastLegText;
+    case TourPlace::UnderWay: {
+        // Tokyo is the last position, so it counts as one of the cities to go.
+        std::string text = "東京まであと";
+        text += FullWidthNumber(kCityCount - player.Position);
+        text += "都市";
+        return text;
+    }
+    case TourPlace::Unknown:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
             view_.playerCaptions[slot] = TrimSpaces(state_.Players[slot + 1].Name);
             view_.players[slot] = {true, true};
         }
+        // The texts on either side of the prompt stay empty until pressPlayer
+        // fills them for the chosen player.
         view_.next[1] = "名前のボタンを押してみよう！";
         view_.nextColour = MapColour::White;
         view_.cancelCaption = "戻る";
@@ -236,8 +309,13 @@
     view_.cityColour = MapColour::Red;
     const int position = chosen.Position;
     view_.city = CityText(state_.Cities, position);
-    // Position 0 (not started, or back home) puts the marker on Tokyo.
+    // Position 0 (not started, or back home) puts the marker on Tokyo; the texts in next tell the
+    // two apart.
     view_.cityMarker = markerOn(kCityMarkerText, MapColour::Red, position != 0 ? position : kCityCount);
+    // Both are written on every press, empty or not, so nothing of the player chosen before stays.
+    // The prompt between them, next[1], is kept: the other buttons can still be tried.
+    view_.next[0] = LapsText(chosen.Laps);
+    view_.next[2] = AheadText(chosen);
     view_.verb = "にいるんだ。";
     changed();
 }
